When a dataset cursor test fails, its output is hard to act on. A state check inside the filter or calculated-fields handler reports the state as a bare number. The failure also says nothing about where the cursor, the link window or the logs stood. In the Locate table, the two searches for "p7" carry the same trace although one expects a match and the other does not. A failed test should report the dataset's situation in readable terms, and each Locate case should be identifiable from its trace. Passing tests should stay quiet, and no check should be loosened.

The weakness is in what a failing test tells its reader, not in what it checks. The fixture holds a dataset, a data source and a link of three rows, and most tests drive all of them through several steps. A failing comparison reports two values and a line. To explain a wrong name or a wrong event list, I usually also need the dataset's state, the record it stands on and the internal steps that ran. Today the only way to get those is to add prints and run the test again.

State checks are the clearest case. TDataSetState is an unscoped enumeration, so GoogleTest prints its values as integers. If the filter handler ran while the dataset was still browsing, the failure would show 1 against 6, and the reader would have to count enumerators in the dataset header to learn that these are dsBrowse and dsFilter. The calculated-fields handler has the same problem with dsCalcFields, which is 5.

The Locate table has a different gap. Its trace joins the field names with the value, and for an array it uses only the second element. The search for "p7" without options and the search for "p7" with loCaseInsensitive therefore both trace as "Name p7", although the first expects no match and the second expects P7. The case that combines Qty 3 with P4 traces as "Qty;Name P4", so its first value is lost. The null key contributes an empty string, which leaves only "Name " in the trace.

For the table I give each case a short description in a new first member called what, and I trace that. The table of moves for the buffer window already does this with its own what member, so the two tables then read alike. The alternative is to build the trace from the fields, all the array elements and the options. That needs code to turn a TLocateOptions set into text, and the result would still not say what the case is for. With descriptions, the two "p7" searches become "wrong case" and "any case", and the P4 case becomes "name differs". Fields, values, options and expected results keep their present values and order.

For the rest I use TearDown in the fixture. It runs after the test body, returns at once unless HasFailure is true, and otherwise prints a short summary. That covers every test built on this fixture without touching the checks themselves. A message on each individual check would repeat the same text many times, and newly written checks would easily miss it. Since a passing test takes the early return, normal runs print nothing extra.

The summary gives the state by name, the Bof, Eof and Modified flags, and the number of stored rows. When both the dataset and the link are active, it adds RecNo and the link's row within its window. Then come the recorded cursor calls and whatever link events the test has not taken. For a test that fails while standing on P4 in an unchanged edit, after moving there with MoveBy(3), the first line reads "dataset: dsEdit, 10 stored rows, RecNo 4, link row 2 of 3". Link rows count from 0, as ActiveRecord does in the checks. The list of calls also contains the steps from SetUp, because SetUp does not clear it, so the interesting entries are the ones at the end.

TearDown has to be careful about what it reads. By then the locals of the test body are gone, while handlers that captured them by reference are still assigned to the dataset. Asking for RecordCount on a filtered dataset would run the filter handler again, so I print the size of rows instead. RecNo looks the active record up by its id and runs no handler. Reading a field by name is also a poor choice, because a test may have declared its own fields without that name.

GoogleTest calls TearDown even when SetUp fails, so the dataset may not exist and the link may not be attached yet. The null check covers the first case, and requiring link.Active covers the second. I check ds->Active as well, because a link whose controls are disabled probably still counts itself active after the dataset closes. In a closed dataset the summary therefore stops after the stored rows and goes on to the two logs.

A summary at the end of the test cannot help the two checks inside handlers, because dsFilter and dsCalcFields are over by the time the body returns. Those checks get the state's name as their own message. A PrintTo overload for TDataSetState would cover all state checks at once, but GoogleTest would only find it in namespace db, outside the unnamed namespace. If another test source in the same binary printed the type without that overload, the two would disagree on one template's definition. A protected helper in the fixture avoids that. It indexes a list of names, which must follow the order of the enumeration, and a comment says so.

No new test is needed, because the summary only appears on failure and a test of it would have to fail on purpose. What must hold is that every existing check keeps its condition and expected value, and that a passing run prints nothing more than before. The one new dependency is the standard iostream header. I write to std::cout because GoogleTest's own report goes to standard output, so the summary lands beside the failure it belongs to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,40 @@
         link.SetDataSource(source.get());
         ds->Open();
         link.Take();
+    }
+
+    // After a failure, prints where the test left the dataset and the link. The test's locals are
+    // gone by now, so nothing here may run a handler (RecordCount would run the filter's).
+    void TearDown() override {
+        if (!HasFailure() || ds.get() == nullptr) {
+            return;
+        }
+        std::cout << "dataset: " << StateName(ds->State()) << (ds->Bof() ? " bof" : "")
+                  << (ds->Eof() ? " eof" : "") << (ds->Modified() ? " modified" : "") << ", "
+                  << ds->rows.size() << " stored rows";
+        if (ds->Active() && link.Active()) {
+            std::cout << ", RecNo " << ds->RecNo() << ", link row " << link.ActiveRecord()
+                      << " of " << link.RecordCount();
+        }
+        std::cout << "\ncursor calls:" << Joined(ds->calls)
+                  << "\nlink events not taken:" << Joined(link.Take()) << "\n";
+    }
+
+    // The enumerator's name, where gtest prints a number; in the order of TDataSetState.
+    static const char* StateName(TDataSetState state) {
+        static const char* const names[] = {
+            "dsInactive",   "dsBrowse", "dsEdit",     "dsInsert",   "dsSetKey",
+            "dsCalcFields", "dsFilter", "dsNewValue", "dsOldValue", "dsInternalCalc"};
+        return names[state];
+    }
+
+    // The entries of a log on one line, each after a space.
+    static std::string Joined(const Log& entries) {
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += " " + entry;
+        }
+        return text;
     }
 
     std::string Name() const { return ds->FieldByName("Name")->AsString(); }
@@ -431,6 +466,7 @@
 
 TEST_F(DataSetTest, LocateFindsByValueCaseAndPrefix) {
     struct Case {
+        const char* what;
         const char* fields;
         Variant values;
         TLocateOptions options;
@@ -442,20 +478,18 @@
     // Several fields are separated by ';' and need a Variant array of matching length. A null
     // value matches nothing.
     const Case cases[] = {
-        {"Name", Variant("P7"), {}, true, "P7"},
-        {"Name", Variant("p7"), {}, false, nullptr},
-        {"Name", Variant("p7"), {loCaseInsensitive}, true, "P7"},
-        {"Name", Variant("P1"), {loPartialKey}, true, "P1"},
-        {"Name", Variant("p10"), {loPartialKey, loCaseInsensitive}, true, "P10"},
-        {"Qty", Variant(9), {}, true, "P9"},
-        {"Qty;Name", VarArrayOf({Variant(3), Variant("P3")}), {}, true, "P3"},
-        {"Qty;Name", VarArrayOf({Variant(3), Variant("P4")}), {}, false, nullptr},
-        {"Name", Variant::Null(), {}, false, nullptr},
+        {"exact text", "Name", Variant("P7"), {}, true, "P7"},
+        {"wrong case", "Name", Variant("p7"), {}, false, nullptr},
+        {"any case", "Name", Variant("p7"), {loCaseInsensitive}, true, "P7"},
+        {"prefix", "Name", Variant("P1"), {loPartialKey}, true, "P1"},
+        {"any-case prefix", "Name", Variant("p10"), {loPartialKey, loCaseInsensitive}, true, "P10"},
+        {"number", "Qty", Variant(9), {}, true, "P9"},
+        {"two fields", "Qty;Name", VarArrayOf({Variant(3), Variant("P3")}), {}, true, "P3"},
+        {"name differs", "Qty;Name", VarArrayOf({Variant(3), Variant("P4")}), {}, false, nullptr},
+        {"null key", "Name", Variant::Null(), {}, false, nullptr},
     };
     for (const Case& c : cases) {
-        // For arrays, only the second element, the name, goes into the trace.
-        SCOPED_TRACE(c.fields + std::string(" ") +
-                     (c.values.IsArray() ? VarToStr(c.values.Element(1)) : VarToStr(c.values)));
+        SCOPED_TRACE(c.what);
         // MoveBy(4) from P1 reaches P5; the loop ends with First, so every case starts from there.
         ds->MoveBy(4);
         const std::string before = Name();
@@ -500,7 +534,7 @@
 TEST_F(DataSetTest, FilterRecordHandlerHidesRecords) {
     // The handler runs in dsFilter and accepts records with even Qty.
     ds->SetOnFilterRecord([](TDataSet* d, bool& accept) {
-        EXPECT_EQ(d->State(), dsFilter);
+        EXPECT_EQ(d->State(), dsFilter) << "handler ran in " << StateName(d->State());
         accept = d->FieldByName("Qty")->AsInteger() % 2 == 0;
     });
     ds->MoveBy(4);
@@ -584,7 +618,7 @@
     int runs = 0;
     ds->OnCalcFields = [&](TDataSet* d) {
         ++runs;
-        EXPECT_EQ(d->State(), dsCalcFields);
+        EXPECT_EQ(d->State(), dsCalcFields) << "handler ran in " << StateName(d->State());
         d->FieldByName("Total")->SetAsFloat(d->FieldByName("Qty")->AsInteger() *
                                             d->FieldByName("Price")->AsFloat());
     };
